The lab simulator's module state shows the stored rate, the pin mode and the processor states, but not who hears the serial tunnel. When tunnel bytes vanish, the reader has to work out whether reset, two processors in boot mode or a wrong rate is to blame, and refused ports do not show at all. The state should say who hears the tunnel, which processor if it is one, why nobody does and which rate would help. It should also say whether setup mode and the tunnel refuse connections, and for how much longer the tunnel does. The debug log should give the reason whenever tunnel bytes go unheard. Who hears what must stay the same.

The question this module exists to answer is who hears the tunnel, and today that answer only exists inside the program. listener() returns Driver, Processor or Nobody, and listeningProcessor() returns a pointer or nullptr. toJson() inserts the baud rate, the pin mode and the pin registers, but it inserts neither of those two results. Someone reading the state therefore has the ingredients and has to repeat the decision by hand.

The more painful part is that Nobody covers three different situations. The processors can be held in reset, both of them can be in boot mode, or exactly one is in boot mode while the stored rate is not ModuleWire::ProcessorBaud. listeningProcessor() returns nullptr in all three, and also when the driver has the line. The cause is lost at the moment it is known, so no later code can report it.

Refusals have the same gap. m_setupRefused and m_tunnelRefused can be read in C++ through setupRefused() and tunnelRefused(), and receivers of listenersChanged() read them there. The JSON state mentions neither flag, so a client that gets its connection refused cannot tell from the state whether this is the configured fault or a broken setup.

The simplest approach would be to compute the reason inside toJson() with its own chain of conditions. I decide against it, because listeningProcessor() and listener() already split one decision between them, and a third copy could drift away from both. A report that disagrees with the actual routing of bytes is worse than no report.

Instead I put the decision into one function, tunnelHearer(), which returns a Hearer value with a separate enumerator for each way of being unheard. listeningProcessor() and listener() become plain mappings of that value, and the state and the log use the same value. The public Listener enum keeps its three values, since other code probably switches on it, and a finer public enum would need a header change that this work does not require.

The function is local to the source file and takes the reset flag, the rate and the two processors as arguments. It sits in an unnamed namespace, so the class declaration stays as it is. The array parameter is a reference to two const pointers, which accepts m_processors from const and non-const member functions alike and keeps the element count in the type.

The order of the checks needs care. The present listeningProcessor() tests reset and rate together first, and only then compares the two boot modes. For the returned pointer the order does not matter, because every failing branch gives nullptr. For a reason it does matter: with both processors in boot mode and a wrong rate, correcting the rate would still leave nobody listening. I therefore check reset first, then the driver case, then both in boot mode, and the rate last.

Take the Control DSP alone in boot mode with 921600 stored. Under the present lines listeningProcessor() returns nullptr because 921600 differs from 38400, listener() returns Nobody, and toJson() shows baud 921600 beside the pin mode without drawing the conclusion. Under the new lines both functions return the same results, and the state gains a tunnel object with listener "nobody", reason "baud" and expectedBaud 38400. Once 38400 is stored, the listener becomes "processor" and the processor number is 2.

Now take both processors in boot mode, still at 921600. The present code stops at the rate test and returns nullptr, while the new code reaches the boot mode test first and reports "bootBoth". No expectedBaud appears there, because storing 38400 would not help. With the reset pin held, the reason is "reset" whatever the rate is. With no processor in boot mode the listener is "driver" at any rate and there is no reason field, which matches the present early return in listener().

For the refusals I add setupRefused next to the rate and a refused flag inside the tunnel object. They are kept apart from the listener on purpose: refusing concerns new connections, whereas the listener says where bytes on the serial line go. While the tunnel is refused, the state also gives the remaining time from m_tunnelOpening. QTimer::remainingTime() gives -1 for a timer that is not running, so qMax() keeps a negative number out of the answer. If the tunnel is closed for 2000 ms, a state read about 500 ms later shows roughly 1500.

The state is a snapshot, and the reason may have passed by the time a client asks for it. Bytes sent during a short reset are counted by countUnheard(), but afterwards nothing tells why they were lost. fromTunnel() therefore writes one debug message with the byte count and the reason when no processor takes the bytes. The counting itself stays exactly as it is, and the message only appears when the simulator's debug output is on.

fromTunnel() is meant for callers that have already ruled out the driver. If one calls it in that state anyway, the bytes are still counted as unheard and the logged reason is an empty string, since the driver does have the line. I do not invent a reason for that misuse.

The new fields only add to the JSON object, so a client that picks the fields it knows is unaffected. m_record.addTo() writes its own fields into the same object after the tunnel object goes in, so it still has to be checked that the record uses neither "tunnel" nor "setupRefused" as a key. Its fields cover sessions, pin commands, boot streams and unheard bytes, so a clash is unlikely.

A test should pin down each Hearer value through the public interface: apply pin commands and rates, then compare listener() and the tunnel object for the driver, each processor, reset, both in boot mode and a wrong rate. The combination of both processors in boot mode with a wrong rate deserves its own case, since it fixes the precedence of the reasons. For the refusal, the test should only require the remaining time to lie between 0 and the configured interval, as an exact figure would depend on timing. After powerUp() both refusal flags should read false and the remaining time should be absent.

@@ -4,7 +4,8 @@
  * into reset and boot transitions of the two processors. Tunnel bytes enter through fromTunnel(),
  * go to the processor listeningProcessor() picks, and answers leave by the toTunnel() signal. Port
  * refusals are flags announced by listenersChanged(), which is emitted after the flag is set
- * because receivers read the flag.
+ * because receivers read the flag. tunnelHearer() alone decides who hears the tunnel, so what
+ * toJson() and the log say about it is what happens to the bytes.
  */
 #include "bridgemodule.h"
 
@@ -14,6 +15,71 @@
 
 #include <QJsonArray>
 #include <QTimer>
+
+namespace {
+
+// Who hears the tunnel. BridgeModule::Listener knows one Nobody; here each way of being unheard
+// has its own value, so that it can be reported.
+enum class Hearer {
+    Driver,
+    CommunicationDsp,
+    ControlDsp,
+    NobodyReset,
+    NobodyBootBoth,
+    NobodyBaud
+};
+
+Hearer tunnelHearer(bool resetHeld, int baud, DspProcessor *const (&processors)[2])
+{
+    if (resetHeld)
+        return Hearer::NobodyReset;
+    const bool communication = processors[0]->inBootMode();
+    const bool control = processors[1]->inBootMode();
+    // With no processor in boot mode the driver listens at whatever rate is stored; the rate
+    // matters only for boot mode.
+    if (!communication && !control)
+        return Hearer::Driver;
+    // One processor in boot mode has the line; two would talk over each other. This comes before
+    // the rate, because the right rate would not help here.
+    if (communication && control)
+        return Hearer::NobodyBootBoth;
+    if (baud != ModuleWire::ProcessorBaud)
+        return Hearer::NobodyBaud;
+    return communication ? Hearer::CommunicationDsp : Hearer::ControlDsp;
+}
+
+QString listenerName(BridgeModule::Listener listener)
+{
+    switch (listener) {
+    case BridgeModule::Listener::Driver:
+        return QStringLiteral("driver");
+    case BridgeModule::Listener::Processor:
+        return QStringLiteral("processor");
+    case BridgeModule::Listener::Nobody:
+        break;
+    }
+    return QStringLiteral("nobody");
+}
+
+// Why nobody hears the tunnel; empty while somebody does.
+QString silenceReason(Hearer hearer)
+{
+    switch (hearer) {
+    case Hearer::NobodyReset:
+        return QStringLiteral("reset");
+    case Hearer::NobodyBootBoth:
+        return QStringLiteral("bootBoth");
+    case Hearer::NobodyBaud:
+        return QStringLiteral("baud");
+    case Hearer::Driver:
+    case Hearer::CommunicationDsp:
+    case Hearer::ControlDsp:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // m_record is declared before m_processors, so it is already constructed when the processors are
 // given it.
@@ -134,37 +200,48 @@
 
 DspProcessor *BridgeModule::listeningProcessor() const
 {
-    // One processor in boot mode has the line; two would talk over each other.
-    if (m_resetHeld || m_baud != ModuleWire::ProcessorBaud)
-        return nullptr;
-    const bool communication = m_processors[0]->inBootMode();
-    const bool control = m_processors[1]->inBootMode();
-    // Equal values mean neither or both are in boot mode, and neither case has a single processor
-    // to hand the bytes to.
-    if (communication == control)
-        return nullptr;
-    return communication ? m_processors[0] : m_processors[1];
+    switch (tunnelHearer(m_resetHeld, m_baud, m_processors)) {
+    case Hearer::CommunicationDsp:
+        return m_processors[0];
+    case Hearer::ControlDsp:
+        return m_processors[1];
+    case Hearer::Driver:
+    case Hearer::NobodyReset:
+    case Hearer::NobodyBootBoth:
+    case Hearer::NobodyBaud:
+        break;
+    }
+    return nullptr;
 }
 
 BridgeModule::Listener BridgeModule::listener() const
 {
-    if (m_resetHeld)
-        return Listener::Nobody;
-    // With no processor in boot mode the driver listens at whatever rate is stored; the rate check
-    // in listeningProcessor() matters only for boot mode.
-    if (!m_processors[0]->inBootMode() && !m_processors[1]->inBootMode())
+    switch (tunnelHearer(m_resetHeld, m_baud, m_processors)) {
+    case Hearer::Driver:
         return Listener::Driver;
-    return listeningProcessor() ? Listener::Processor : Listener::Nobody;
+    case Hearer::CommunicationDsp:
+    case Hearer::ControlDsp:
+        return Listener::Processor;
+    case Hearer::NobodyReset:
+    case Hearer::NobodyBootBoth:
+    case Hearer::NobodyBaud:
+        break;
+    }
+    return Listener::Nobody;
 }
 
 void BridgeModule::fromTunnel(const QByteArray &bytes, const void *source)
 {
     // Meant for callers that have already ruled out Listener::Driver, as in that state no
     // processor is found and the bytes would be counted as unheard.
-    if (DspProcessor *processor = listeningProcessor())
+    if (DspProcessor *processor = listeningProcessor()) {
         processor->receive(bytes, source);
-    else
-        m_record.countUnheard(bytes.size());
+        return;
+    }
+    m_record.countUnheard(bytes.size());
+    // The record keeps only the count, and the reason may be gone when the state is next read.
+    qCDebug(lcLab) << "module tunnel bytes unheard:" << bytes.size() << "reason:"
+                   << silenceReason(tunnelHearer(m_resetHeld, m_baud, m_processors));
 }
 
 void BridgeModule::tunnelClosed(const void *source)
@@ -206,6 +283,7 @@
     }
     QJsonObject object;
     object.insert(QStringLiteral("baud"), m_baud);
+    object.insert(QStringLiteral("setupRefused"), m_setupRefused);
     object.insert(QStringLiteral("pinMode"), pinMode());
     // QJsonValue has no constructor for quint32 and the call would be ambiguous, hence the casts
     // to int.
@@ -214,6 +292,23 @@
     object.insert(QStringLiteral("pinStates"), int(m_states));
     object.insert(QStringLiteral("pinLevels"), int(pinLevels()));
     object.insert(QStringLiteral("processors"), processors);
+    const Hearer hearer = tunnelHearer(m_resetHeld, m_baud, m_processors);
+    QJsonObject tunnel;
+    tunnel.insert(QStringLiteral("listener"), listenerName(listener()));
+    if (const DspProcessor *processor = listeningProcessor())
+        tunnel.insert(QStringLiteral("processor"), processor->number());
+    const QString reason = silenceReason(hearer);
+    if (!reason.isEmpty())
+        tunnel.insert(QStringLiteral("reason"), reason);
+    // Only where storing this rate is all that is missing.
+    if (hearer == Hearer::NobodyBaud)
+        tunnel.insert(QStringLiteral("expectedBaud"), ModuleWire::ProcessorBaud);
+    // Refusing is about new connections and independent of who has the serial line.
+    tunnel.insert(QStringLiteral("refused"), m_tunnelRefused);
+    // remainingTime() is -1 for a timer that is not running.
+    if (m_tunnelRefused)
+        tunnel.insert(QStringLiteral("opensInMs"), qMax(0, m_tunnelOpening->remainingTime()));
+    object.insert(QStringLiteral("tunnel"), tunnel);
     m_record.addTo(&object);
     object.insert(QStringLiteral("flash"), flash);
     return object;
